dos_listing.h promises two listings that dos_listing.cpp does not supply: listDosDirectoryAt, for a directory the caller already holds open, and dosNamesAsStored, for regular files the caller has already read and typed. A caller with a descriptor or a list of names has to go back to a path and walk the directory again. Please supply both as the header describes them. They should give the same names, order and left-out files as the path listings, start from the beginning of the directory, and leave the caller's descriptor open. Existing listings must give what they give today.

The header declares four ways to get the DOS view of a directory, but this source carries out only the ones that start from a path. listDosDirectory builds a DirectoryReader from nativeDirectory, and the only constructor of that class calls opendir. Nothing here accepts a descriptor or a ready list of names. Any code that calls listDosDirectoryAt or dosNamesAsStored compiles against the header and then probably fails to link. I still have to check that no other source defines either function, because a second definition would break the link in the opposite way.

The need is more than a missing symbol. Without the descriptor form, a caller that holds a directory open has to find its path again, and that path may name a different directory by then. Without the list form, a caller that has already read and typed the entries pays for a second walk, which may also see a different set of files.

The rules for a DOS listing currently sit inside listDosDirectory. The expression name[0] != '.' && isDosName(name) decides whether a file goes to names or to passedOver, and the sort, unique and erase steps at the end put names into their final form. If I copied these rules into two more functions, the copies could drift apart, and the header defines both new listings as equal to the existing ones. So the rules have to exist once and be shared.

I therefore turn the body of listDosDirectory into an internal function, readDosListing, which takes a DirectoryReader& in place of a path. The loop over reader.next() stays as it is, and so does the early return of an empty listing when the reader is not open. listDosDirectory and listDosDirectoryAt then each construct a reader and hand it over, so they differ only in how the stream is opened.

The descriptor needs care over ownership. The destructor of DirectoryReader calls closedir, and closedir also closes the descriptor beneath the stream. If I gave the caller's descriptor straight to fdopendir, it would be closed when the listing returns, although the header says that it stays open. So the new constructor duplicates the descriptor first and lets the stream own the duplicate. The destructor can then remain exactly as it is.

For the duplicate I use fcntl with F_DUPFD_CLOEXEC rather than plain dup. A descriptor from dup does not carry the close-on-exec flag, so a child process started from another thread during the walk could inherit it. The fcntl header is already included, while close needs unistd.h. That call is required for one path only: when fdopendir fails, it does not take over the duplicate, so openCopy has to close it before returning nullptr.

A duplicate shares its file position with the descriptor it came from. If the caller has already read the directory to its end, a stream on the duplicate would begin at the end and report nothing. For this reason openCopy calls rewinddir before it returns the stream. The same sharing explains the header's remark that the position moves: after the listing, the caller's descriptor no longer stands where it stood before. I repeat this in a comment at the constructor, since it matters to anyone who has a stream of their own on that descriptor.

An alternative is openat with "." on the caller's descriptor. That would give an independent position and need no rewinding. However, it performs a fresh open, which needs search permission on the directory and is checked again at that moment, so it can fail for a directory that the caller is already able to read. The header also describes a moving position, which fits a duplicate and not a fresh open. I follow the header.

Take a directory with the regular files b.txt, A.CFG and .profile, and a descriptor whose position is at the end because the caller has just read it. The path form with the pattern "*" and asStored set gives A.CFG and b.txt in names, assuming the pattern matches all three, and .profile in passedOver. At present a caller with only the descriptor cannot ask for this at all. With the new lines, openCopy rewinds the duplicate, the same loop runs, and the result is the same two vectors. A second call on the same descriptor gives them again, because each call rewinds.

dosNamesAsStored reads no directory. The header defines it as what listDosNames gives for "*.*" with asStored set, so it keeps a name only if matchesDosPattern accepts it for "*.*" and the name rule shows it. I keep the pattern check although "*.*" probably accepts every DOS name, because the definition is stated through that pattern and how it is matched is decided elsewhere. Type is not checked, since the caller vouches that these are regular files. Links among the input would therefore be kept, and the contract makes that the caller's concern.

For the input b.txt, .profile, a.txt, A.TXT, the function drops .profile for its leading dot. It then sorts the rest by byte value and returns A.TXT, a.txt, b.txt. Both spellings of the a file stay, because nothing changes their case and they are therefore different strings. If the caller passes b.txt twice, the result holds it once, since the shared sortUnique removes equal neighbours.

The name rule becomes isShownName, and I make it slightly stricter about its input. Today name[0] is read from a string_view, which is fine for a directory entry because a file name is not empty. A vector supplied by a caller gives no such guarantee, and name[0] on an empty string_view is undefined behaviour. The function therefore tests name.empty() first and does not show an empty name. For names that come from readdir, the answer is the same as before.

Failure keeps its present form. A descriptor that is invalid, or that does not refer to a readable directory, makes either fcntl or fdopendir fail. dir_ is then nullptr, isOpen returns false, and the listing comes back empty, just as it does for a path that opendir rejects. The DosListing type has no place for an error, so the new function cannot report one without changing the header. The opening comment of the source also needs adjusting, because it speaks of a directory that is opened and read, while dosNamesAsStored works on names alone.

A test should compare listDosDirectoryAt with listDosDirectory on one directory that contains mixed case, a dot file and a symbolic link, both with and without asStored. It should call the descriptor form twice in a row, which fails if the rewinding is lost, and then use fstat on the descriptor to show that it is still open. For dosNamesAsStored, it should pass the directory's regular files in shuffled order and expect what listDosNames gives for "*.*" with asStored set. A last case should pass -1 as the descriptor and expect two empty vectors.

@@ -1,14 +1,17 @@
 /*
  * Lists the regular files of a directory that match a DOS pattern, either as DOS names with the
- * unsuitable ones kept apart, or as native paths. Both ways read through DirectoryReader, filter
- * by name and then by type, and sort, because readdir has no useful order. A directory that cannot
- * be opened looks the same as an empty one.
+ * unsuitable ones kept apart, or as native paths. The directory is given by its path or, for DOS
+ * names, also as an open descriptor. Both ways read through DirectoryReader, filter by name and
+ * then by type, and sort, because readdir has no useful order. A directory that cannot be opened
+ * looks the same as an empty one. dosNamesAsStored reads no directory: it applies the name rules
+ * alone to files that the caller has read already.
  */
 #include "platform/dos_listing.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -22,6 +25,9 @@
  public:
   explicit DirectoryReader(const std::string& native)
       : dir_(opendir(native.empty() ? "." : native.c_str())) {}
+  // Reads the directory open as directoryFd from its start. The descriptor stays the caller's and
+  // stays open, but its position moves with the stream.
+  explicit DirectoryReader(int directoryFd) : dir_(openCopy(directoryFd)) {}
   ~DirectoryReader() {
     if (dir_ != nullptr) closedir(dir_);
   }
@@ -36,6 +42,21 @@
   dirent* next() { return readdir(dir_); }
 
  private:
+  // closedir closes the descriptor of its stream, so the stream gets a duplicate.
+  static DIR* openCopy(int directoryFd) {
+    int copy = fcntl(directoryFd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return nullptr;
+    DIR* dir = fdopendir(copy);
+    if (dir == nullptr) {
+      // On failure the duplicate still belongs to us.
+      close(copy);
+      return nullptr;
+    }
+    // The duplicate shares its position with directoryFd, which may have been read already.
+    rewinddir(dir);
+    return dir;
+  }
+
   DIR* dir_;
 };
 
@@ -56,6 +77,19 @@
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a DOS listing shows a file of this name: not hidden by a leading
+// dot, and a name that DOS could hold.
+bool isShownName(std::string_view name) {
+  return !name.empty() && name.front() != '.' && isDosName(name);
+}
+
+// Sorts the names and keeps each once.
+void sortUnique(std::vector<std::string>& names) {
+  // unique removes neighbours only, so the sort must come first.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
 
 // The names of the directory's entries that keep(reader, entry) accepts, in
 // the directory's order; nothing when the directory cannot be read.
@@ -92,10 +126,13 @@
   return listDosDirectory(nativeDirectory, pattern, asStored).names;
 }
 
-DosListing listDosDirectory(const std::string& nativeDirectory,
-                            std::string_view pattern, bool asStored) {
+namespace {
+
+// The DOS listing of the reader's directory, however it was opened; empty
+// when it could not be.
+DosListing readDosListing(DirectoryReader& reader, std::string_view pattern,
+                          bool asStored) {
   DosListing listing;
-  DirectoryReader reader(nativeDirectory);
   if (!reader.isOpen()) return listing;
   while (dirent* entry = reader.next()) {
     std::string_view name(entry->d_name);
@@ -104,7 +141,7 @@
     }
     // A matching file with a leading dot or a name DOS could not hold is reported in passedOver
     // rather than dropped.
-    bool shown = name[0] != '.' && isDosName(name);
+    bool shown = isShownName(name);
     if (!isRegularEntry(reader, entry, /*followLinks=*/false)) continue;
     (shown ? listing.names : listing.passedOver).emplace_back(name);
   }
@@ -116,13 +153,39 @@
       }
     }
   }
-  std::sort(listing.names.begin(), listing.names.end());
-  // On a case-sensitive file system a.txt and A.TXT are now equal and become one name. unique
-  // removes neighbours only, so the sort must come first.
-  listing.names.erase(std::unique(listing.names.begin(), listing.names.end()),
-                      listing.names.end());
+  // On a case-sensitive file system a.txt and A.TXT are equal once in upper case, and become one
+  // name.
+  sortUnique(listing.names);
   std::sort(listing.passedOver.begin(), listing.passedOver.end());
   return listing;
+}
+
+}  // namespace
+
+DosListing listDosDirectory(const std::string& nativeDirectory,
+                            std::string_view pattern, bool asStored) {
+  DirectoryReader reader(nativeDirectory);
+  return readDosListing(reader, pattern, asStored);
+}
+
+DosListing listDosDirectoryAt(int directoryFd, std::string_view pattern,
+                              bool asStored) {
+  DirectoryReader reader(directoryFd);
+  return readDosListing(reader, pattern, asStored);
+}
+
+std::vector<std::string> dosNamesAsStored(
+    std::vector<std::string> regularFiles) {
+  // The caller has settled the type of each file, so only the name decides here.
+  regularFiles.erase(
+      std::remove_if(regularFiles.begin(), regularFiles.end(),
+                     [](const std::string& name) {
+                       return !matchesDosPattern("*.*", name) ||
+                              !isShownName(name);
+                     }),
+      regularFiles.end());
+  sortUnique(regularFiles);
+  return regularFiles;
 }
 
 std::vector<std::string> listMatchingPaths(const std::string& nativeDirectory,
